The scenarios do not check what krq does with a message queued behind the quit message. Cover this for a browsing run and for a destructive run that archives: the later message must stay on IN, uncopied and unarchived, because losing it would be silent.

The archive scenario puts three bodies and then Quit() on IN, so the quit message is the last thing on the queue. With that input, a krq that carried on reading after the quit message would find nothing more. The archive would still be the expected 24 bytes, and the test would pass. The browsing scenario probably has the same shape, with the quit message at the end. The stop is therefore exercised, but nothing shows that it happens at the right message.

Putting a numbered message behind the quit message makes the stop observable. In the archive test I append Numbered(4) and check that IN holds just that body after the run. The ReadFile expectation keeps its value and becomes stricter. If krq read on, the archive would also contain MSG-4 and a line feed, which makes 30 bytes instead of 24. The comment above that expectation has to mention the extra message, since it explains what is left out of the file.

Browsing deserves its own short test, because there the quit message has to be removed while its neighbours stay. I put Numbered(1), Quit() and Numbered(2) on IN and run with DestructiveGet=N. Afterwards IN must hold MSG-1 and MSG-2, and OUT1 to OUT3 must each hold MSG-1. If krq removed the first message instead of the quit message, IN would hold the quit message and MSG-2. If it read past the quit message, MSG-2 would appear on the output queues. The statistics should be 2 read and 3 written, because the quit message probably counts as read, as in the other scenarios.

I could loop over both modes in one test, but the archive scenario already runs krq without changing DestructiveGet, and the fixture's standard settings are destructive. Reusing it covers that mode without a second run. I match the statistics with IsSupersetOf and do not spell out the whole log, because the order of the opening and closing records is not what this test is about.

@@ -179,6 +179,20 @@
       Concat(Concat(Opening(), {"INFO    Quit message received - time to go.",
                                 "INFO    MQGet  CC=0 RC=0 for IN"}),
              Shutdown(kMessages + 1, 3 * kMessages)));
+}
+
+// A browsing run takes the quit message off IN from between two others: both of them stay, and the
+// one behind it is not copied.
+TEST_F(TransferScenario, BrowseStopsAtAQuitMessageBetweenOthers) {
+  PutMessages("IN", {Numbered(1), Quit(), Numbered(2)});
+
+  KrqRun run = RunKrq({{"DestructiveGet", "N"}});
+
+  EXPECT_EQ(Bodies(Browse("IN")), NumberedBodies(1, 2));
+  for (const char* queue : {"OUT1", "OUT2", "OUT3"}) {
+    EXPECT_EQ(Bodies(Browse(queue)), NumberedBodies(1, 1)) << queue;
+  }
+  EXPECT_THAT(run.log, IsSupersetOf(Statistics(2, 3)));
 }
 
 TEST_F(TransferScenario, EmptyQueueEndsAfterTheWait) {
@@ -429,13 +443,15 @@
   messages[1].body = withLineFeeds;
   messages[2].body = "";  // a zero-length message
   messages.push_back(Quit());
+  messages.push_back(Numbered(4));  // behind the quit message, so never read
   PutMessages("IN", messages);
 
   KrqRun run = RunKrq({{"UseArchive", "Y"}});
 
-  // One line feed follows each body, whatever the body holds, and the quit message is not
-  // archived. That makes 3 + 1, 18 + 1 and 0 + 1 bytes, 24 in all. An empty body leaves a lone
-  // line feed, so the file cannot be split back into messages by line.
+  EXPECT_EQ(Bodies(Browse("IN")), NumberedBodies(4, 4));
+  // One line feed follows each body, whatever the body holds, and neither the quit message nor the
+  // one behind it is archived. That makes 3 + 1, 18 + 1 and 0 + 1 bytes, 24 in all. An empty body
+  // leaves a lone line feed, so the file cannot be split back into messages by line.
   EXPECT_EQ(ReadFile("archive.txt"),
             withNul + "\n" + withLineFeeds + "\n" + "\n");
   for (const char* queue : {"OUT1", "OUT2", "OUT3"}) {
